The network connection port test leaves the edges of the valid range 1 to 65535 unchecked. The largest number it refuses is 70000, the largest port it opens is 10170, and no port text is negative. Its one valid connection is also listed first, so nothing shows that a connection configured after refused ones still opens.

Please cover 65535 as a port that opens, listed after the refused connections, and 65536 and -1 as ports that are refused. The existing checks must stay as strict as they are. An off-by-one limit, or a refusal that stops later connections, should then fail the test.

The test configures six connections, and only "good" on port 10170 is meant to open. The refused texts are "ten-one-ten", "0", "70000", "10171 tcp" and the empty text. They cover wrong text and zero, but the upper limit is only approached from far away. A program that accepted ports up to 65536, or one that refused everything above 60000, would satisfy every one of these inputs.

The second gap is the order. The NetworkConnections row reads "good,words,zero,big,part,none", so the valid connection comes before all the refused ones. If the daemon opens connections in list order, which is probable, then a fault that gave up on the rest of the list after a refusal would leave "good" open. The error lines for the later connections would catch some such faults. They would not show that a valid connection further down the list is really opened.

I add three connections. "minus" is a TCP Server with "-1", "over" is a UDP Input with "65536", and "highest" is a UDP Input with "65535" at the very end of the list. The values are chosen for what they become when they are cut to 16 bits: 65536 becomes 0, and -1 becomes 65535. An opened "over" would therefore be caught by the existing check that no reader opens on 127.0.0.1:0. I make "minus" a TCP Server so that a wrongly accepted -1 does not compete with "highest" for the same UDP port, and so that it falls under the existing count of TCP servers accepting connections.

With two valid connections, the comparison of the name with "good" no longer separates the two groups. I could compare with a second name, but the wait for the reader and the final counts need the same knowledge. A field `opens` in `Connection` states the expectation next to the port, and all the checks can read it. The name list has a similar weakness, because it repeats the table by hand and a connection missing from it would never be configured. I build it from the table in the loop that already writes each connection's rows. The Distribution row then goes in after the loop, which should make no difference to a lookup by section and key.

`cGoodPort` repeats the number that the table holds as text, and its only use is in the wait for the opened reader. Once that wait takes its port from the table, the constant has no purpose, so it goes. For "good", the awaited text is the same as before, ending in 127.0.0.1:10170. For "highest", it ends in 127.0.0.1:65535. Both waits stay assertions with the 20000 ms limit, because the later checks mean little when a valid connection has not opened.

The total count of "Opened Reader on" needs care. It is exactly 1 today, and it must remain exact, because that is what exposes an extra reader on an unexpected port. I count the connections whose opening has been awaited and compare the total with that number, which is 2 for the new table. The check that "good" has no error line becomes a check for each connection that opens. It stays at the end, after the refused connections are settled, so that a late line is still seen.

For "over", the present table has no entry, so a wrong limit passes unnoticed. With the new table, the test waits for the error line that quotes "65536" and expects it once. For "highest", the test waits for the opened reader and then expects no error line naming it. Together these two inputs fix the upper limit from both sides.

I leave port 1 out as an opened port. Binding it usually needs privileges, and whether the test environment grants them would still have to be checked. The existing "0" case already pins the refusing side of the lower limit. The test expects nothing new of the daemon beyond the rule it already stands for, so the program itself needs no change.

@@ -10,8 +10,6 @@
 
 namespace
 {
-constexpr unsigned short cGoodPort = 10170;
-
 class NetworkConnectionPortTest : public DaemonFixture
 {
 protected:
@@ -32,15 +30,26 @@
         const char* name;
         const char* type;
         const char* port;
+        bool opens;
     };
+    // Cut to 16 bits, "over" would be port 0 and "minus" port 65535. "highest" comes last: the
+    // connections refused before it do not keep it from being opened.
     const Connection connections[] = {
-        {"good", "UDP Input", "10170"},       {"words", "UDP Input", "ten-one-ten"}, {"zero", "UDP Input", "0"},
-        {"big", "TCP Server", "70000"},       {"part", "TCP Server", "10171 tcp"},   {"none", "UDP Input", ""},
+        {"good", "UDP Input", "10170", true},
+        {"words", "UDP Input", "ten-one-ten", false},
+        {"zero", "UDP Input", "0", false},
+        {"minus", "TCP Server", "-1", false},
+        {"over", "UDP Input", "65536", false},
+        {"big", "TCP Server", "70000", false},
+        {"part", "TCP Server", "10171 tcp", false},
+        {"none", "UDP Input", "", false},
+        {"highest", "UDP Input", "65535", true},
     };
-    std::vector<std::array<std::string, 3>> rows = {
-        {"Distribution", "NetworkConnections", "good,words,zero,big,part,none"}};
+    std::string names;
+    std::vector<std::array<std::string, 3>> rows;
     for (const Connection& c : connections)
     {
+        names += (names.empty() ? "" : ",") + std::string(c.name);
         const std::string section = std::string("NetworkConnection:") + c.name;
         rows.push_back({section, "Enabled", "1"});
         rows.push_back({section, "ConnectionType", c.type});
@@ -48,18 +57,27 @@
         rows.push_back({section, "AdaptorAddress", "127.0.0.1"});
         rows.push_back({section, "Port", c.port});
     }
+    rows.push_back({"Distribution", "NetworkConnections", names});
     SeedFile("OZProc/conf/OZ_Config.cfg", "[Connections]\nUseDb=true\n[Database]\nDatabasePath=OZProcessor.db\n");
     SeedFile("www/logs/DataLogs/.keep", "");
     ASSERT_TRUE(SqliteTool::CreateConfigTable(m_home + "/OZProcessor.db", rows));
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitForLogLine("- Start up completed OK -", cStartUpTimeoutMs));
-    ASSERT_TRUE(WaitForLogLine("UDPReader() Opened Reader on 127.0.0.1:" + std::to_string(cGoodPort), 20000));
+    int opened = 0;
+    for (const Connection& c : connections)
+    {
+        if (!c.opens)
+            continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WaitForLogLine(std::string("UDPReader() Opened Reader on 127.0.0.1:") + c.port, 20000));
+        ++opened;
+    }
 
     // Each line comes where the connection would have been opened: once it is there, that
     // connection is settled.
     for (const Connection& c : connections)
     {
-        if (std::string(c.name) == "good")
+        if (c.opens)
             continue;
         SCOPED_TRACE(c.name);
         const std::string line = std::string("Setting NetworkConnection:") + c.name + " / Port: \"" + c.port +
@@ -68,9 +86,15 @@
         EXPECT_EQ(Count(line), 1);
     }
     EXPECT_EQ(Count("Opened Reader on 127.0.0.1:0"), 0);
-    EXPECT_EQ(Count("Opened Reader on"), 1);
+    EXPECT_EQ(Count("Opened Reader on"), opened);
     EXPECT_EQ(Count("TCPServer accepting connections on port"), 0);
-    EXPECT_EQ(Count("Setting NetworkConnection:good"), 0);
+    for (const Connection& c : connections)
+    {
+        if (!c.opens)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Count(std::string("Setting NetworkConnection:") + c.name), 0);
+    }
     EXPECT_TRUE(IsRunning());
 }
 } // namespace
